The removal page of the uninstaller can hide or misstate why a removal failed. If the registry cannot be read when the page looks for the driver's class key, this counts as "no key" and the removal carries on. It should stop there and name the registry file. If a store call fails and a later step fails too, the headline shows the later error; it should show the store's failure, with the later one still named below. If a second or later package fails to uninstall, the page should name that package and its result.

The removal page has one label, m_status, for telling the user what happened, so whatever that text leaves out is lost. I find three places in this code where an error is available and then dropped or replaced by another. They belong together because they all decide what the label says when a removal goes wrong.

The first is classKeyBefore. It is computed as !CameraClassKeys().empty(), without the optional error argument. CameraClassKeys returns an empty list both when there is no class key and when the registry cannot be read, and only the error argument tells the two apart. So with a class key present and a read that fails with ERROR_ACCESS_DENIED, classKeyBefore is false today, exactly as on a machine without the driver. The value probably feeds noDriver, which selects the text "There is no USB driver installed in your PC", and that would be a false statement here.

The read error has to be handled at that point and not later, because the next thing the function does is call RemovePackages, which takes packages out of the store. Stopping before that call leaves the driver as it was, and the user can run the uninstaller again. CheckSetupFiles runs earlier in the function and already refuses registry files it cannot use, so the new branch covers the narrower case where the registry becomes unreadable after that check. It is a small window, but ignoring the error there produces a wrong answer and not just a vague one.

The second is the final text. It tests failed first, then noDriver, and uses result last. When both failed and result are nonzero, the label shows ResultText(failed) and the store's result disappears. Take result equal to DIFX_ERROR_PACKAGE_NOT_IN_STORE and a later step that fails with 5. The present expression gives ResultText(5), so the user reads about the second problem as if it were the cause. With result tested first, the headline becomes ResultText(DIFX_ERROR_PACKAGE_NOT_IN_STORE).

The later error is not lost by this order. DriverPackageRemoved and RemoveUninstaller both append a line about their failure to lines, according to their declarations, and lines still follows the headline. I considered joining two ResultText strings, but that puts two general sentences next to each other without saying which step each belongs to. When result is 0 the order is the same as today: failed, then noDriver, then the success text. A removal in which only one thing goes wrong therefore keeps its headline.

The third is in RemovePackages, which can call DriverPackageUninstallA for several packages. Its declared result is that of the first failed call, and the code appends only errors.Lines() for each call, which is empty when the store logs nothing. Suppose the first call returns 2 and a call for oem4.inf then returns 5. The headline is ResultText(2), and unless the store logged something, nothing says that oem4.inf failed or with which result. With the new lines, the path of oem4.inf followed by ResultText(5) appears above the store's lines for that call.

I keep the returned result as it is, because the declaration promises the first failed call's result. I also do not name the package when the first call fails. In that case the headline already belongs to that call, and the familiar text for a single package stays as it is. The test for this is that removed is not empty, and it has to be evaluated before push_back adds the current INF. For the line itself I use ResultText and not plat::ErrorMessageText, because the DIFX results have their own texts there, while the system's message function probably has only a generic one for them.

The early stop on a registry error would be the third place that sets m_status, switches the button to Finish and enables Cancel again. Forgetting the last two of these steps would leave the user on a page that cannot be closed, so I put the three calls into a local finish function inside OnTimer and use it for all three endings. A lambda is enough, since nothing outside OnTimer needs it and the class declaration stays untouched. The path of the registry file is now needed twice, so it gets a local name that the class key deletion uses as well, with the same wording as before.

A test should pin down the combinations rather than the single failures. One case makes the first store call return 2 and a later one return 5, and expects ResultText(2) as the headline plus a line with the second INF and ResultText(5). Another combines a nonzero store result with a failing uninstaller file, and expects the store's text first and the file named below it. A successful removal and a failure of only one package should keep their present texts.

The registry case is harder to set up, because the file has to become unreadable between CheckSetupFiles and CameraClassKeys. If a test can arrange that, it should check that the label names the registry file with "cannot be read", that the packages are still in the store, and that Finish and Cancel are both available.

@@ -63,13 +63,17 @@
     KillTimer();
     auto* sheet = dynamic_cast<CUninstallSheet*>(Sheet());
     if (!sheet) return;
+    // Ends the removal: shows its outcome and lets the user close the uninstaller.
+    const auto finish = [this, sheet](const QString& text) {
+        m_status->setText(text);
+        sheet->SetWizardButtons(CWizardSheet::PSWIZB_FINISH);
+        sheet->EnableCancel(true);
+    };
     // The registry and the file attributes are written after the store's call: one that
     // cannot be read or written fails the removal before anything changes.
     std::string unusable;
     if (const std::uint32_t e = CheckSetupFiles(&unusable, true)) {
-        m_status->setText(ResultText(e) + QString::fromStdString(unusable));
-        sheet->SetWizardButtons(CWizardSheet::PSWIZB_FINISH);
-        sheet->EnableCancel(true);
+        finish(ResultText(e) + QString::fromStdString(unusable));
         return;
     }
     // Every package of the driver's class leaves the store: the one the welcome page found
@@ -77,7 +81,19 @@
     // still holds (the same package installed from another folder), until the store holds none.
     // The store's error lines of each call are named below the result.
     std::string lines;
-    const bool classKeyBefore = !CameraClassKeys().empty();
+    // A registry that cannot be read gives no class key either, but with its error: that fails
+    // the removal before a package leaves the store, so that an installed driver is not
+    // reported as missing.
+    const std::string hive =
+        plat::ResolveProfilePath(plat::RegistryFile(plat::HKEY_LOCAL_MACHINE));
+    std::int32_t unread = 0;
+    const bool classKeyBefore = !CameraClassKeys(&unread).empty();
+    if (unread != 0) {
+        const auto e = static_cast<std::uint32_t>(unread);
+        lines += "\n" + hive + " cannot be read: " + plat::ErrorMessageText(e);
+        finish(ResultText(e) + QString::fromStdString(lines));
+        return;
+    }
     bool removedAny = false;
     const auto [result, packageLeft] = RemovePackages(*sheet, &lines, &removedAny);
     // A package left the store: now, or in a stopped run whose removal this one finishes. The
@@ -103,8 +119,7 @@
         // The class key, also under another spelling of its GUID that an earlier installer gave
         // it.
         if (const std::int32_t deleted = DeleteCameraClassKeys())
-            failed = named(plat::ResolveProfilePath(plat::RegistryFile(plat::HKEY_LOCAL_MACHINE)),
-                           static_cast<std::uint32_t>(deleted));
+            failed = named(hive, static_cast<std::uint32_t>(deleted));
         // The camera's devices only with a package that left the store: they are its devices.
         if (!failed && packageRemoved) {
             if (const std::uint32_t e =
@@ -120,12 +135,19 @@
     // still to finish, even with the uninstaller gone.
     if (result == 0 && !failed && packageRemoved)
         failed = DriverPackageRemoved(true, nullptr, &lines);
-    m_status->setText((failed     ? ResultText(failed)
-                       : noDriver ? QStringLiteral("There is no USB driver installed in your PC")
-                                  : ResultText(result)) +
-                      QString::fromStdString(lines));
-    sheet->SetWizardButtons(CWizardSheet::PSWIZB_FINISH);
-    sheet->EnableCancel(true);
+    // A failure of the store's calls comes first, also when a later step failed as well: that
+    // step is named in the lines below. Its error makes the text only when the store's calls
+    // succeeded.
+    QString text;
+    if (result != 0)
+        text = ResultText(result);
+    else if (failed)
+        text = ResultText(failed);
+    else if (noDriver)
+        text = QStringLiteral("There is no USB driver installed in your PC");
+    else
+        text = ResultText(0);
+    finish(text + QString::fromStdString(lines));
 }
 
 std::pair<std::uint32_t, bool> CUninstallProcedureDlg::RemovePackages(CUninstallSheet& sheet,
@@ -164,6 +186,13 @@
         CStoreErrors errors;
         const std::uint32_t r =
             DriverPackageUninstallA(inf.c_str(), DRIVER_PACKAGE_FORCE, nullptr, &reboot);
+        // The returned result is the first failed call's and names no package: a failure after
+        // an earlier call is told with its package, above the store's lines of it.
+        if (r != 0 && !removed.empty())
+            lines->append("\n")
+                .append(plat::NativePath(inf))
+                .append(":")
+                .append(ResultText(r).toStdString());
         *lines += errors.Lines();
         removed.push_back(inf);
         inf.clear();
